`f.plot()` can mark points of interest but cannot show the area under the curve, although the plot engine already has a proven integral, its shading and its label. Python users have to combine a bare picture with a separately computed number.

Let `plot()` take a keyword-only `area=(a, b)` that shades the curve between those two x values and labels the picture with the integral. The pair must be in increasing order and lie within the plotted interval. A bad interval raises ValueError, and anything that is not a pair of reals raises TypeError. Without `area`, pictures stay as they are.

Today `funcion_plot` accepts `lo`, `hi`, `ymin`, `ymax`, `log_y`, `size` and `points`. Those are the names in `claves`, and the format string `"|dd$OOpOp:plot"` has exactly one unit for each. A call with `area=(0, 1)` therefore stops in `PyArg_ParseTupleAndKeywords` with a TypeError about an unexpected keyword. Nothing in `dibuja` puts an area on the curve either: it samples, fills `curva.notables` when `puntos` is set, and writes the picture when `ancho` is not 0.

The engine is ready for this. `dibujo::Curva` has an `area` member, which is there to be filled when an area is asked for, and `area_bajo` computes the proven integral of a tree over an interval. `area.h` also declares the SVG of the shading and of the label. So the gap is in this binding, which never asks. I infer that `svg` reads `curva.area` and draws both parts, since the shading function takes the whole curve, and that `area_bajo` marks its result as asked for. A test on the resulting SVG has to confirm both.

The natural place for the computation is `dibuja`, next to the points of interest. It has to come after `curva = muestrea(...)`, because that assignment replaces the whole record and would wipe an area set earlier. It also has to come before `svg`, which needs it. That position is inside the section between `PyEval_SaveThread` and `PyEval_RestoreThread`, so other Python threads keep running while the integral is proven. An allocation failure there reaches the existing `std::bad_alloc` handler and becomes MemoryError.

Because the GIL is released there, `dibuja` must not touch the Python tuple. I convert the option to plain doubles beforehand and pass a small struct, `Tramo`, holding a flag and the two ends. The flag is needed because no pair of numbers is a natural "not asked for" value: zero is a perfectly good end. A default `Tramo{}` means no area, and that is what `funcion_pieces` and `funcion_repr_svg` pass, so neither of them computes an integral.

One alternative is to hand `dibuja` the whole `Opciones`. That would carry `PyObject *` members into code that runs without the GIL, and `funcion_repr_svg` builds its `Opciones` as a temporary only for `peticion_de`. Another is to compute the area in `funcion_plot` after `dibuja` returns, but the picture is already written by then. One more parameter on `dibuja` is the smaller change.

The value also needs a home. I keep it in the picture's label and leave the returned `Plot` object alone, since its class is defined on the Python side and adding a field would need a change there. A caller who wants the number itself already has `f.integral(lo, hi)`, so nothing is out of reach.

For validation I follow the way `size` is handled: a tuple is required, `error_de_tipo` names the type of anything else, and `PyArg_ParseTuple` reads the two values with its own message for a wrong count. A list such as `[0, 1]` is then a TypeError, as are a one-element tuple and a string inside the pair. After that there are two range checks, both raising ValueError. The first requires `a` below `b`, written as `!(a < b)` so that a NaN fails it too and an empty interval like `(1, 1)` is refused. The second requires the pair to lie within `lo` and `hi`, with the ends allowed to coincide.

The second check is a decision. The curve is sampled over the plotted interval, so an area reaching past it could be shaded only in part, while its label would give the integral over the whole pair. That picture would mislead. Whether the command-line option is equally strict still has to be checked, but a refusal can be relaxed later, whereas a misleading picture is hard to take back. An infinite end needs no test of its own provided `peticion_de`, which runs first, refuses an infinite interval, as it probably does.

Take `f` as `x^2`. Under the present lines `f.plot(0, 2, area=(0, 1))` raises TypeError for the unknown keyword. Under the new ones `tramo` becomes true, 0 and 1, `area_bajo` is called with 0 and 1, and the label should begin with `∫ = ` and the integral's value, 0.333333333333. With `f.plot(0, 2, area=(1, 3))` the order check passes because 1 is below 3, but 3 is above `hi`, which is 2, so the call raises ValueError before any sampling.

An integral that cannot be proven is not an error. For `1/x` over `(-1, 1)` the engine has a label text saying that it is not proven, and I let the picture carry it rather than raise, since the plot itself is still valid. On a logarithmic axis there is no y = 0 to shade down to; the engine documents the window's floor as the base there, so the binding needs no special case.

For compatibility, `area` goes last in `claves` and its `O` goes last in the format, after the `$`, so it is keyword-only and no existing positional or named argument moves. `tramo_de` runs after `peticion_de` and `tamano_de`, so a call that already fails on its interval or its size still gets the same exception. When `area` is None, `curva.area` is left as the sampler returned it, and the call to `svg` receives what it receives today.

Tests should pin down that a plot with `area` differs from the same plot without it and contains the integral's label, and that `area=None` gives the same SVG as leaving the option out. They should accept the whole interval as an area, and refuse a reversed pair, an equal pair, a NaN end and a pair beyond either side with ValueError. A list, a triple and a pair holding a string should give TypeError. One combined case with `points=True` is worth having, because both options fill the same curve.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "area.h"
 #include "extension.h"
 #include "globales.h"
 #include "medidas.h"
@@ -30,6 +31,15 @@
     int log_y = 0;
     PyObject *tamano = Py_None;  // (width, height) in pixels
     int puntos = 0;              // the points of interest, marked and listed
+    PyObject *area = Py_None;    // (a, b), the ends of the area to shade
+};
+
+// The interval of x whose area under the curve is shaded, read from the
+// options before the GIL is released; none by default.
+struct Tramo {
+    bool pedido = false;
+    double desde = 0;
+    double hasta = 0;
 };
 
 // False with ValueError `mensaje` where hasta minus desde overflows: the
@@ -109,11 +119,39 @@
     return true;
 }
 
+// area=(a, b): a below b, both within the plotted interval, since the curve
+// is not sampled outside it and the shading would fall short of the integral
+// that its label gives. False with ValueError or TypeError set.
+bool tramo_de(const Opciones &o, Tramo &tramo) {
+    tramo = Tramo{};
+    if (o.area == Py_None) {
+        return true;
+    }
+    if (!PyTuple_Check(o.area)) {
+        error_de_tipo(PyExc_TypeError, "area must be a pair of reals (a, b), not ", o.area);
+        return false;
+    }
+    if (!PyArg_ParseTuple(o.area, "dd;area must be a pair of reals (a, b)", &tramo.desde,
+                          &tramo.hasta)) {
+        return false;
+    }
+    if (!(tramo.desde < tramo.hasta)) {
+        PyErr_SetString(PyExc_ValueError, "area takes (a, b) with a below b");
+        return false;
+    }
+    if (!(o.desde <= tramo.desde && tramo.hasta <= o.hasta)) {
+        PyErr_SetString(PyExc_ValueError, "area must lie within the interval from lo to hi");
+        return false;
+    }
+    tramo.pedido = true;
+    return true;
+}
+
 // Samples f as asked, finds its points of interest in the window with
-// `puntos`, and writes its picture when `ancho` is not 0; false with
-// MemoryError set.
+// `puntos` and the area under it over `tramo` where one is asked for, and
+// writes its picture when `ancho` is not 0; false with MemoryError set.
 bool dibuja(const ObjetoFuncion *funcion, const PeticionMuestreo &p, bool puntos,
-            dibujo::Curva &curva, std::string &imagen, int ancho, int alto) {
+            const Tramo &tramo, dibujo::Curva &curva, std::string &imagen, int ancho, int alto) {
     const char *texto = PyUnicode_AsUTF8AndSize(funcion->texto, nullptr);
     if (texto == nullptr) {
         return false;
@@ -124,6 +162,9 @@
         curva = muestrea(funcion->arbol, p);
         if (puntos) {
             curva.notables = notables_y_extremos(funcion->arbol, curva.ventana);
+        }
+        if (tramo.pedido) {
+            curva.area = dibujo::area_bajo(funcion->arbol, tramo.desde, tramo.hasta);
         }
         if (ancho != 0) {
             imagen = svg(curva, texto, ancho, alto);
@@ -190,7 +231,7 @@
     p.resolucion = kResolucionDatos;
     dibujo::Curva curva;
     std::string ninguna;
-    if (!dibuja(como_funcion(objeto), p, false, curva, ninguna, 0, 0)) {
+    if (!dibuja(como_funcion(objeto), p, false, Tramo{}, curva, ninguna, 0, 0)) {
         return nullptr;
     }
     std::size_t n = 0;
@@ -225,22 +266,27 @@
     return par;
 }
 
+// Besides the window, the size and the points, area=(a, b) shades the area
+// under the curve from a to b and labels the picture with its proven
+// integral, or says there that it is not proven.
 PyObject *funcion_plot(PyObject *objeto, PyObject *args, PyObject *kwargs) {
-    static const char *claves[] = {"lo", "hi", "ymin", "ymax", "log_y", "size", "points", nullptr};
+    static const char *claves[] = {"lo",   "hi",     "ymin", "ymax", "log_y",
+                                   "size", "points", "area", nullptr};
     Opciones o;
     PeticionMuestreo p;
+    Tramo tramo;
     int ancho = 0;
     int alto = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|dd$OOpOp:plot", const_cast<char **>(claves),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|dd$OOpOpO:plot", const_cast<char **>(claves),
                                      &o.desde, &o.hasta, &o.ymin, &o.ymax, &o.log_y, &o.tamano,
-                                     &o.puntos) ||
-        !peticion_de(o, p) || !tamano_de(o.tamano, ancho, alto)) {
+                                     &o.puntos, &o.area) ||
+        !peticion_de(o, p) || !tamano_de(o.tamano, ancho, alto) || !tramo_de(o, tramo)) {
         return nullptr;
     }
     p.resolucion = resolucion_svg(ancho, alto);
     dibujo::Curva curva;
     std::string imagen;
-    return dibuja(como_funcion(objeto), p, o.puntos != 0, curva, imagen, ancho, alto)
+    return dibuja(como_funcion(objeto), p, o.puntos != 0, tramo, curva, imagen, ancho, alto)
                ? imagen_de(imagen, curva)
                : nullptr;
 }
@@ -253,7 +299,7 @@
     p.resolucion = resolucion_svg(kSvgAnchoPorDefecto, kSvgAltoPorDefecto);
     dibujo::Curva curva;
     std::string imagen;
-    if (!dibuja(como_funcion(objeto), p, false, curva, imagen, kSvgAnchoPorDefecto,
+    if (!dibuja(como_funcion(objeto), p, false, Tramo{}, curva, imagen, kSvgAnchoPorDefecto,
                 kSvgAltoPorDefecto)) {
         return nullptr;
     }
